When a time server's name resolves to several addresses, the query uses only the first. If that address cannot be sent to, for example an IPv6 address on a machine without an IPv6 route, the query reports Error although another address might work. It should go on to the remaining addresses and report Error only when none takes the request.

Queries also need to stay separate. A name that resolves after the time-out must not cause a request to be sent any more, and a late reply to an abandoned query must not end the one that replaced it.

The weak spot is the step between resolving the host and getting the request out. The lookup callback passes `info.addresses().first()` to `Send` and drops the rest of the list. `Send` then treats any local failure as final: if `bind` returns false, or `writeDatagram` returns anything but 48, it calls `Finish(Result::Error, {})`.

That is harsh on a machine with no IPv6 route. Many time servers publish both kinds of address, and the resolver may well put the IPv6 one first. The write then fails at once, and the user gets Error while a perfectly good IPv4 address sits second in the list. The main radio window runs its query with a time-out of 5000 ms, so practically all of that time is still unused at that moment.

Take a host that resolves to an IPv6 address followed by an IPv4 address, with no route for the first. At present `Send` gets the IPv6 address, `writeDatagram` returns -1, -1 is not 48, and the callback receives Error. With the new loop the same -1 makes `Send` close the socket. The loop sees that the socket is not bound and calls `Send` again with the IPv4 address. That write returns 48, the socket stays bound, and the query waits for its reply.

I fall over to another address only when the request could not be sent. Moving on because an address stays silent is tempting, but it would mean several requests to one host within a single query, and the class promises one request per query. It would also need the time-out split between addresses and the rest of the list kept between events, which means new members in the header. With local failures alone, the whole list is dealt with in one pass inside the lookup callback, and no state outlives that pass.

The loop has to learn whether `Send` succeeded, and `Send` is declared as returning void. I leave the declaration alone and use the socket's own state: `Send` leaves `FSocket` bound when the request is out and closes it otherwise. A small local function, `Awaiting`, compares the state with `BoundState`. This adds no flag that could drift away from what the socket really does. The consequence is that `Send` no longer reports anything itself, so whoever calls it must call `Finish` when the addresses run out.

A literal address takes the same path as a list of one. If it cannot be sent to, the loop ends after one attempt and reports Error, still from inside `Query`, just as the present code does. An empty list from the resolver skips the loop body and also ends in Error, so the separate `isEmpty()` test is no longer needed. A lookup that fails outright still gives Error directly.

Each attempt gets its own port and its own random `FSent`. `FServer` is also set anew each time, so after the loop stops it holds the address that actually took the request. An attempt that failed left no request waiting for an answer, so overwriting its values loses nothing. The order stays the resolver's, which means a host whose first address works today is still asked at that same address.

The second problem is in how a query ends. `Finish` clears `FBusy`, stops the timer and closes the socket, but it leaves a running lookup alone. The time-out starts before the lookup, so a slow resolver can lose the race. The callback then still runs, sees addresses and calls `Send`, which binds a socket and sends a request for a query that has already been reported as NoReply. Sending from a loop makes this no better, so `Finish` should drop the lookup too.

As an example, say the time-out is 5000 ms and the name resolves after 6000 ms. Now the callback gets NoReply at 5000 ms, and a request still goes out at about 6000 ms with nobody left to use the answer. Under the new code `Finish` aborts the lookup at 5000 ms and sets `FLookup` to -1, so nothing is sent at 6000 ms.

Aborting may not catch a result that has already been queued for delivery. The callback therefore compares `info.lookupId()` with `FLookup` before it does anything else. A dropped lookup leaves -1 there, and a newer query leaves a different id, so the stale result is ignored in both cases. Testing `FBusy` would not be enough, because a newer query sets it to true again. The comparison relies on the callback arriving after `lookupHost` has returned its id, which the present code already needs, since it stores that id after the call.

The third problem is the mirror image, at the start of a query. `Query` aborts the old lookup but does not touch the old socket, which is only closed once `Send` runs. While the new name is being resolved, the old socket stays open with the old `FServer` and `FSent`, and `FBusy` is true for the new query. The receiving side probably checks a datagram against exactly those values, so with the same port a late reply from the abandoned server would pass and be handed to the new callback. Closing the socket at the top of `Query` removes that window.

The lookup is now dropped in three places: the destructor, `Query` and `Finish`. Having the id check, the abort and the reset to -1 together in `DropLookup` keeps them from diverging. It takes the id by reference, so it can live beside the other file-local helpers and needs no private method in the header. `Reopen` similarly holds the close and the bind, together with the reasons for doing both.

One thing I want to check is how `QUdpSocket` behaves when a bind to one family fails and the next attempt binds to the other. The usual failure is in the write, after a successful bind, and there `abort` closes a bound socket cleanly. If a second bind after a failed first one turned out not to work, the result would be Error, which is what the caller gets in that case now.

The tests worth having follow the same split. With a local UDP socket acting as server, a test can start one query, replace it with a query for a name, and send the old reply while the lookup is running: the first callback must stay silent and the second must not receive that reply. A very short time-out with a name should give exactly one NoReply and no datagram afterwards. The fallback itself depends on the machine's routes and on the resolver, so it is probably best checked by hand on a host without IPv6. A literal address that answers must still give Ok.

@@ -1,14 +1,19 @@
 /*
  * Asks one SNTP server for the time over UDP and reports the outcome through a callback. Query
  * stores the callback, starts the time-out and resolves the host, or uses it directly when it is a
- * literal address. Send binds a new socket and writes a 48-byte request. Received filters the
- * datagrams and hands them to CheckReply. Finish reports only while FBusy is set, so whichever of
- * a reply, an error or the time-out comes first wins. A second Query replaces the callback of one
- * still running without calling it.
+ * literal address. A name may have several addresses: they are tried in the resolver's order until
+ * one takes the request, so an address this machine has no route to does not end the query while
+ * another is left. An address that takes the request and then stays silent is not given up for the
+ * next one. Send binds a new socket and writes a 48-byte request, and leaves the socket closed if
+ * that fails. Received filters the datagrams and hands them to CheckReply. Finish reports only
+ * while FBusy is set, so whichever of a reply, an error or the time-out comes first wins; it drops
+ * a lookup still running, so nothing is sent once the outcome is known. A second Query replaces the
+ * callback of one still running without calling it, and closes its socket and lookup at once.
  */
 #include "SntpClient.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
@@ -25,6 +30,33 @@
         v = (v << 8) | quint8(d[at + i]);
     return v;
 }
+
+// Aborts the lookup `id`, if there is one, and sets `id` to -1, which no lookup has.
+void DropLookup(int& id)
+{
+    if (id < 0)
+        return;
+    QHostInfo::abortHostLookup(id);
+    id = -1;
+}
+
+// Binds `socket` anew for talking to `server`; false if this machine cannot.
+bool Reopen(QUdpSocket& socket, const QHostAddress& server)
+{
+    // Closing the old socket drops its port and any datagrams still queued on it.
+    socket.abort();
+    // The socket must be of the server's own family. A fresh port per request, so a late reply to
+    // an earlier one cannot be taken.
+    const bool v6 = server.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress any(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    return socket.bind(any, 0);
+}
+
+// Whether a request is out on `socket`: Send leaves it bound only then.
+bool Awaiting(const QUdpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::BoundState;
+}
 }
 
 SntpClient::SntpClient(QObject* parent)
@@ -40,8 +72,7 @@
 SntpClient::~SntpClient()
 {
     // Drops a lookup still running, so its callback cannot reach this object.
-    if (FLookup >= 0)
-        QHostInfo::abortHostLookup(FLookup);
+    DropLookup(FLookup);
 }
 
 QByteArray SntpClient::Request(quint64 transmit)
@@ -104,44 +135,54 @@
 
 void SntpClient::Query(const QString& host, quint16 port, int timeoutMs, Done done)
 {
-    if (FLookup >= 0)
-        QHostInfo::abortHostLookup(FLookup);
-    FLookup = -1;
+    // Nothing of a query still running may reach this one: neither its lookup nor, while the new
+    // host is being resolved, a late reply on its socket.
+    DropLookup(FLookup);
+    FSocket->abort();
     FDone = std::move(done);
     FBusy = true;
     FPort = port;
     // Started before the lookup, so the time-out covers resolving as well as the reply.
     FTimer->start(timeoutMs);
+    // Stops at the first address that takes the request; a literal is a list of one.
+    const auto sendToFirst = [this](const QList<QHostAddress>& servers) {
+        for (const QHostAddress& server : servers) {
+            Send(server);
+            if (Awaiting(*FSocket))
+                return;
+        }
+        // The list was empty, or no address in it could be sent to.
+        Finish(Result::Error, {});
+    };
     QHostAddress literal;
     if (literal.setAddress(host)) {
-        Send(literal);
+        sendToFirst({literal});
         return;
     }
-    FLookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+    FLookup = QHostInfo::lookupHost(host, this, [this, sendToFirst](const QHostInfo& info) {
+        // A result already on its way when its lookup was dropped belongs to no running query.
+        if (info.lookupId() != FLookup)
+            return;
         FLookup = -1;
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        if (info.error() != QHostInfo::NoError)
             Finish(Result::Error, {});
         else
-            Send(info.addresses().first());
+            sendToFirst(info.addresses());
     });
 }
 
+// Tries one address. The socket is bound afterwards if the request went out and closed if not;
+// reporting a failure is left to the caller, which may have another address to try.
 void SntpClient::Send(const QHostAddress& address)
 {
     FServer = address;
-    // Closing the old socket drops its port and any datagrams still queued on it.
-    FSocket->abort();
-    // A fresh port per query, so a late reply to an earlier one cannot be taken.
-    if (!FSocket->bind(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
-                                                                             : QHostAddress::AnyIPv4, 0)) {
-        Finish(Result::Error, {});
-        return;
-    }
     // The transmit time we send is a random value: it only has to come back as the originate.
     FSent = QRandomGenerator::global()->generate64() | 1;
     // FSent is odd and so never zero; a datagram written short counts as a failure.
-    if (FSocket->writeDatagram(Request(FSent), address, FPort) != 48)
-        Finish(Result::Error, {});
+    const bool sent = Reopen(*FSocket, address)
+        && FSocket->writeDatagram(Request(FSent), address, FPort) == 48;
+    if (!sent)
+        FSocket->abort();
 }
 
 void SntpClient::Received()
@@ -174,6 +215,8 @@
         return;
     FBusy = false;
     FTimer->stop();
+    // After a time-out the host may still be resolving; its addresses are no longer wanted.
+    DropLookup(FLookup);
     FSocket->abort();
     // The callback is moved out before it runs, so it may start a new Query from inside.
     Done done = std::move(FDone);
